An incremental refresh can take a replaced watched table for an unchanged one. The stamp counts only rows changed while a table has its triggers. If a watched table is dropped and made again on PostgreSQL, or appears or disappears on either backend, and another program's start-up puts the triggers in place before our next run, the stamp may read the same. We then leave old balances, limits or margins standing for every client the trades and prices don't reach. Such a run must be a whole one. Unrelated schema changes in the sysadm file on SQLite must not force whole runs.

KeptRefreshInputs decides whether an incremental run may leave most clients' rows as the last committed run left them. For the watched tables it relies on the stamp from inputchanges. The loop in changedSince passes over every table for which countsInsertsAndDeletes is true, so only the stamp speaks for those tables. A full TableState is kept only for a table whose inserts and deletes the stamp leaves out, which is SQLite's risk-parameter table.

The stamp is raised by triggers, and triggers belong to one particular table. Dropping a table takes its triggers with it and raises nothing, and rows put into a new table before it has triggers are not counted. While the triggers are missing, stamp() returns nothing and sameAs fails, which is right. The hole opens when ensure() runs before our next refresh, for instance because another copy of the program starts on the same database. The stamp is then present again and probably has its old value, since ensure() is described as making the missing counters, rows and triggers, not as raising the count.

Take PostgreSQL as an example. The last committed run keeps stamp 120. Somebody then drops sysadm.PARTYMST, makes it again, fills it with new limits, and a start-up elsewhere restores the triggers. The next run reads stamp 120 again. With the present lines unstampedTables is empty on both sides, because every table is counted there, so with the same request, settings and day sameAs returns true. The run computes only the clients reached by trades and prices, and the others keep their old limits. With the table's oid kept, say 41200 before and 58310 now, the two states differ and the run is a whole one.

The second example needs no PostgreSQL. Suppose sysadm.holding does not exist at the last committed run, and stamp() still gives 57, because a missing table has nothing to watch. Then the table is made and filled, and ensure() adds its triggers. The stamp is still 57, and the present loop records nothing about that table on either run. In the new state the table is nullopt in the kept inputs and a present TableState in the pending ones, so they compare unequal. The same comparison catches a table that has gone.

So I want one entry per watched table instead of entries for the uncounted ones only. std::optional<TableState> already says what is needed: none for a missing table, and a value with as much detail as is safe to compare. Replacing unstampedTables with one vector over all watched tables keeps sameAs to a single comparison, and the order is that of watchedTables(), so equal positions mean the same table.

The detail has to differ by backend. On PostgreSQL TableState::identity is the table's oid, which is exactly the question being asked, and TRUNCATE does not change it; the stamp counts a TRUNCATE anyway. tableOutline gives the oid without counting rows, so it costs one small catalogue read per table. On SQLite the same field is the schema version of the whole file, and dataVersion counts other connections' commits to that file. Comparing either for the counted tables would turn any unrelated index, or any commit by another desk, into a whole run and would defeat the incremental refresh. There I record only that the table exists.

The simplest alternative is to call currentTableState for every table. It would catch a replaced table on both backends, but it counts the rows of the ledger and the client master on every run and brings back the two file-wide numbers on SQLite. The stamp exists to avoid that work. Making ensure() raise the count when it adds a trigger would be another way, but that belongs to the schema code, and a table that disappears would still go unseen.

To tell the backends apart I ask the Qt driver for its dbmsType(), which needs the QSqlDriver header. The question is confined to one small function whose comment explains why it matters, so watchedState reads as three cases: the uncounted table with its full state, the counted table with an identity of its own, and the counted table that is merely present.

Order matters too. The stamp is still read first, and the table states follow, before any stage reads. If a table is replaced between those two reads, the stages read the new table and the new identity is what is kept. If it is replaced after its state is read, the kept identity is the old one and the next run finds the difference. Either way the error is on the side of computing more.

For callers the signature and the meaning of the result stay the same. What refresh.cpp notices is that changedSince returns true in the cases above, where it returned false. The uncounted risk-parameter table keeps its existing comparison through currentTableState, so its imports are detected as before. Each run pays for one existence query per watched table, which is small beside a refresh that runs every few minutes.

A test on SQLite should commit a run with one watched table absent, create and fill that table, call ensure(), check that stamp() is unchanged, and expect changedSince to return true. A second case should create an unrelated table in the sysadm file between two runs and expect false. On PostgreSQL the test should drop and remake a watched table, call ensure(), and expect true, followed by false on the run after that one is committed.

@@ -1,5 +1,6 @@
 #include "monitor/refresh/refreshinputs.h"
 
+#include <QSqlDriver>
 #include <QVariant>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,41 @@
     return std::tie(r.showSavedData, r.scope, r.clientCode, r.selection, r.tradingCodeBasis, r.allCodesAsPro,
                     r.saveForComparison, r.calcOptionValue, r.businessDate, r.memberId, r.previousCloseDate,
                     r.optPl, r.optPlClient, r.companyName);
+}
+
+// The schema a watched table is looked for in.
+db::SchemaScope scopeOf(const schema::inputchanges::WatchedTable& t) {
+    return t.schema == QLatin1String("system") ? db::SchemaScope::System : db::SchemaScope::Sysadm;
+}
+
+// Whether TableState::identity is the table's own: PostgreSQL's oid is. SQLite's is the schema
+// version of the whole file, which any other table or index made there moves too.
+bool identityIsTheTables(db::Database& db) {
+    return db.sql().driver()->dbmsType() == QSqlDriver::PostgreSQL;
+}
+
+// What the stamp does not show of a watched table; none where the table does not exist. The
+// stamp counts rows changed under the table's triggers: a table made (or made again) and filled
+// before it had them leaves the stamp as it was.
+std::optional<TableState> watchedState(db::Database& db, const schema::inputchanges::WatchedTable& t) {
+    if (!db::Catalogue(db).tableExists(t.name, scopeOf(t))) return std::nullopt;
+    // Rows come and go uncounted: the whole state.
+    if (!schema::inputchanges::countsInsertsAndDeletes(db.backend(), t))
+        return currentTableState(db, t.schema, t.name);
+    // The stamp counts the rows: which table it is suffices.
+    if (identityIsTheTables(db)) return tableOutline(db, t.schema, t.name);
+    // Only that it exists: the file's versions would make a whole run of any change to the file.
+    TableState present;
+    present.table = t.schema + QLatin1Char('.') + t.name;
+    return present;
+}
+
+// The state of every watched table, in the order of watchedTables().
+std::vector<std::optional<TableState>> watchedStates(db::Database& db) {
+    std::vector<std::optional<TableState>> states;
+    for (const schema::inputchanges::WatchedTable& t : schema::inputchanges::watchedTables())
+        states.push_back(watchedState(db, t));
+    return states;
 }
 
 // The first day an expiry must reach to be a near one, as the SPAN stage counts from the clock
@@ -41,18 +77,19 @@
 
 struct KeptRefreshInputs::Inputs {
     QString connection;
-    std::optional<qint64> stamp;
+    std::optional<qint64> stamp;  // the row changes counted; `tables` has what it leaves out
     RefreshRequest request;
     QStringList stageSettings;
     QDate nearFrom;
     QDateTime clock;  // the run's clock (not compared: the next run's peakPassed() starts from it)
-    // The tables whose inserts and deletes the stamp leaves out (SQLite's risk parameters), as
-    // they stand; none where the table does not exist.
-    std::vector<std::optional<TableState>> unstampedTables;
+    // Every watched table as watchedState() gives it: whether it exists, on PostgreSQL which
+    // table it is, and the rows of one whose inserts and deletes the stamp leaves out (SQLite's
+    // risk parameters).
+    std::vector<std::optional<TableState>> tables;
 
     bool sameAs(const Inputs& o) const {
         return connection == o.connection && stamp && o.stamp && *stamp == *o.stamp &&
-               unstampedTables == o.unstampedTables && optionsOf(request) == optionsOf(o.request) &&
+               tables == o.tables && optionsOf(request) == optionsOf(o.request) &&
                stageSettings == o.stageSettings && nearFrom == o.nearFrom;
     }
 };
@@ -65,15 +102,8 @@
     pending_ = std::make_unique<Inputs>();
     // The stamp first: a change committed after it shows at the next run.
     pending_->stamp = schema::inputchanges::stamp(db);
-    for (const schema::inputchanges::WatchedTable& t : schema::inputchanges::watchedTables()) {
-        if (schema::inputchanges::countsInsertsAndDeletes(db.backend(), t)) continue;
-        pending_->unstampedTables.push_back(
-            db::Catalogue(db).tableExists(t.name, t.schema == QLatin1String("system")
-                                                      ? db::SchemaScope::System
-                                                      : db::SchemaScope::Sysadm)
-                ? std::optional(currentTableState(db, t.schema, t.name))
-                : std::nullopt);
-    }
+    // Then the tables, before any stage reads them: one replaced later shows at the next run.
+    pending_->tables = watchedStates(db);
     pending_->connection = tableOutline(db, QStringLiteral("sysadm"), QStringLiteral("PARTYMST")).connection;
     pending_->request = request;
     pending_->stageSettings = stageSettings;
